The geometry tests hold the warps to a written-out rule over many sizes. The operations that only move whole pixels (crop, paste and flip) are checked at a few placements, on small pictures, and partly on single pixels. A wrong clip on one edge, a stray write or a mirror that mishandles padded rows could pass. Please check complete results: crops and pastes at placements on all sides of the picture, including fully outside, near-zero-angle crops at the corners, and both flip directions over varied sizes, plus agreement with the gray flip and paste.

Crop, paste and flip are the simplest geometric operations here: each output byte is either a copy of an input byte, a zero, or the byte that was already there. That makes them easy to pin down completely, because there is no blending and so no tolerance to argue about. The risk lies in the clipping and the row arithmetic, and that is exactly where a handful of hand-picked pixels says little.

The paste test shows the weakness well. It works on a 6 x 5 picture, and the checks near its end look at single pixels such as (5, 1), (3, 0) and (4, 2), plus the padding. A stray write at (0, 4) would satisfy all of those. One placement also clips at only some of the edges, so a mistake at another edge has nothing to stop it.

The near-zero-angle crop has a similar gap. The patch is 5 x 5 around (10, 10) in a 20 x 20 source, so it reads pixels 8 to 12 and never touches an edge. The header promises that pixels outside the source become 0 and that an angle below 0.001 degrees gives a plain crop on the processor. The combination of the two, a patch that hangs over the edge with the GPU flag set, is not exercised by that call.

For the flips, the last check reads a 3 x 4 picture turned upside down, row y against row 3 - y. The left-to-right direction is probably only exercised on a picture of one row, which cannot reveal a mirror that goes wrong from the second row on. DIB rows are padded to a multiple of four bytes, so a mirror that confuses the row's stride with its pixel bytes is a realistic mistake, and it depends on the width.

I want a reference that decides each pixel on its own with an explicit bounds test, rather than one that computes a clipped rectangle. ruleCrop walks the destination and asks whether (x0 + x, y0 + y) lies inside the source. rulePaste walks the patch and asks whether the target lies inside the destination. PixelRect::clipped could give me the rectangle directly, but the library probably uses it itself, and a test that shares the clipping helper would share its mistakes too.

The reference starts from a copy of the same random destination that the operation receives, and the complete byte vectors are then compared. This covers three things with one check: the copied pixels, the pixels that must keep their bytes, and the padding marker that Dib puts behind each row. A random start also matters for the crop, since a destination that began as zeros would hide an operation that forgets to clear what lies outside.

For the plain crop I take an 11 x 9 source and three patch sizes: 4 x 3, which is smaller both ways, 14 x 5, which is wider but lower, and 13 x 12, which is larger both ways. A source row is 33 bytes and carries 3 bytes of padding. The 4-pixel patch row has none, the 14-pixel row has 2 bytes and the 13-pixel row has 1. The loops run from minus the patch size to the source size inclusive, so the extremes are patches that miss the source completely.

One example is the 4 x 3 patch at (8, 7). Its columns read source columns 8 to 11 and its rows read source rows 7 to 9, so column 3 and row 2 lie outside. Six pixels are copies and the other six must be 0. At (-4, -3) the patch covers source columns -4 to -1, so all twelve pixels must be 0, although the destination starts random.

The near-zero-angle call gets four more centres, the corners of the 20 x 20 source. With the centre at (0, 0), the 5 x 5 patch has its top-left at (-2, -2). Nine of its pixels come from the source and sixteen must turn from the initial 77 into 0. I keep the odd patch size, because the top-left is then simply the centre minus 2, which is what the check at (10, 10) already establishes. For an even patch the rounding of the centre would have to be checked first, so I leave it out.

The paste loop uses patches of 3 x 3, 8 x 2 and 9 x 7 on the same 6 x 5 size. The 9 x 7 patch can cover the whole picture and still be cut on all four sides, for instance at (-1, -1), where picture pixel (0, 0) receives patch pixel (1, 1). At (6, 5) every patch misses the picture, and all destination bytes must survive. The header says the paste is clipped, so a complete miss is a legitimate input and not a special error case.

For the flips I reuse warpTestSizes instead of writing another table. It gives each width from 1 to 70 with 1 to 5 rows, plus some larger pictures, so each possible padding length occurs many times, along with odd and even widths and heights. A width of 7 gives 3 rows of 21 pixel bytes in a stride of 24. Mirrored left to right, column 0 takes column 6 and column 3 stays where it is. A second flip in the same direction must restore the original bytes, which is a cheap extra property.

The flip check does not need its own rule function. The expected pixel is one expression, so expectPixel can compare it directly, and it reports the channel that differs. Since that message names only the position, SCOPED_TRACE adds the picture size and the direction. The crop and paste comparisons are whole vectors, so they print the size and the placement themselves, and they use ASSERT_EQ so that a systematic mistake stops at the first bad placement instead of flooding the output.

The table of channel cases is the natural place for the agreement with the gray operations, because ToneTools has flip and setSubGray with the same meaning. The flips ignore the source argument and work on the destination's own bytes, which suits the table as the gray planes need the same starting bytes. For the paste, the source goes into a 40 x 30 picture at (-7, 5), so its left side is cut and rows 0 to 4 must keep what they held.

The checks that exist already stay as they are, because single named pixels are still the quickest way to read the intent. The expectations rest on what the header states: zeros outside for a crop, clipping for a paste, an in-place mirror or turn for a flip, and padding that is never written. All the pictures in the placement loops are small, so the additional work should be modest even though the crop loop alone goes through 1148 placements.

@@ -92,6 +92,14 @@
         {"rotateFast", w, h,
          [&](Dib& d, const Dib& s) { DIBOperator::rotateFast(d.data(), s.data(), w, h, -47.0f, 12.0f, 40.0f, 9, 9, 9); },
          [&](Bytes& d, const Bytes& s) { ToneTools::rotateFast(d.data(), s.data(), w, h, -47.0f, 12.0f, 40.0f, 9); }},
+        // The flips work in place, on the destination's own bytes.
+        {"flip left to right", w, h, [&](Dib& d, const Dib&) { DIBOperator::flip(d.data(), w, h, true); },
+         [&](Bytes& d, const Bytes&) { ToneTools::flip(d.data(), w, h, true); }},
+        {"flip upside down", w, h, [&](Dib& d, const Dib&) { DIBOperator::flip(d.data(), w, h, false); },
+         [&](Bytes& d, const Bytes&) { ToneTools::flip(d.data(), w, h, false); }},
+        {"setSubDIB", 40, 30,
+         [&](Dib& d, const Dib& s) { DIBOperator::setSubDIB(d.data(), 40, 30, s.data(), w, h, -7, 5); },
+         [&](Bytes& d, const Bytes& s) { ToneTools::setSubGray(d.data(), 40, 30, s.data(), w, h, -7, 5); }},
     };
     // The destination is random before each colour call, so pixels an operation does not reach
     // must keep their old bytes to match the gray result.
@@ -217,6 +225,34 @@
     std::copy(q, q + 9, m);
     MatrixMath::InverseMatrix3(m);
     return std::vector<float>(m, m + 9);
+}
+
+// The rules of the plain crop and the paste, which copy whole pixels. Every pixel is tested
+// against the bounds on its own, without a clipped rectangle.
+
+// The patch whose top-left lies at (x0, y0) of the source; outside the source 0.
+void ruleCrop(Dib& dst, const Dib& src, int x0, int y0)
+{
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+        {
+            const int sx = x0 + x, sy = y0 + y;
+            const bool bInside = sx >= 0 && sx < src.w && sy >= 0 && sy < src.h;
+            for (int c = 0; c < 3; ++c)
+                dst.px(x, y)[c] = bInside ? src.px(sx, sy)[c] : 0;
+        }
+}
+
+// The patch put with its top-left at (x0, y0); what falls outside the destination is dropped.
+void rulePaste(Dib& dst, const Dib& sub, int x0, int y0)
+{
+    for (int y = 0; y < sub.h; ++y)
+        for (int x = 0; x < sub.w; ++x)
+        {
+            const int dx = x0 + x, dy = y0 + y;
+            if (dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h)
+                std::copy(sub.px(x, y), sub.px(x, y) + 3, dst.px(dx, dy));
+        }
 }
 } // namespace
 
@@ -302,6 +338,16 @@
         for (int x = 0; x < 5; ++x)
             expectPixel(dst, x, y, src.px(8 + x, 8 + y));
     EXPECT_TRUE(dst.paddingIntact());
+    // Centred on a corner of the source, the patch hangs over two edges and is zero there.
+    for (int cy : {0, 19})
+        for (int cx : {0, 19})
+        {
+            Dib got(5, 5, 77);
+            Dib want = got;
+            DIBOperator::getSubDIB(src.data(), 20, 20, got.data(), 5, 5, cx, cy, 0.0005f, true);
+            ruleCrop(want, src, cx - 2, cy - 2);
+            EXPECT_EQ(got.bytes, want.bytes) << "centre " << cx << ", " << cy;
+        }
 }
 
 TEST(DIBOperatorGeometryTest, TurnedPatchOutsideTheSourceIsZero)
@@ -320,6 +366,26 @@
     // Turned by 90 degrees about (0, 10): the patch's lower rows lie left of the source.
     expectPixel(dst, 4, 0, colour);
     expectPixel(dst, 4, 8, zero);
+}
+
+TEST(DIBOperatorGeometryTest, PlainCropsEqualTheirRuleAtEveryPlacement)
+{
+    Dib src(11, 9);
+    src.randomise(19);
+    // Patches smaller than the source, wider but lower, and larger both ways. Each one moves from
+    // just off the source's top left to just off its bottom right.
+    const std::vector<std::pair<int, int>> sizes = {{4, 3}, {14, 5}, {13, 12}};
+    for (const auto& size : sizes)
+        for (int y = -size.second; y <= src.h; ++y)
+            for (int x = -size.first; x <= src.w; ++x)
+            {
+                Dib got(size.first, size.second);
+                got.randomise(20);
+                Dib want = got;
+                DIBOperator::getSubDIB(src.data(), src.w, src.h, got.data(), got.w, got.h, x, y);
+                ruleCrop(want, src, x, y);
+                ASSERT_EQ(got.bytes, want.bytes) << got.w << "x" << got.h << " at " << x << ", " << y;
+            }
 }
 
 TEST(DIBOperatorGeometryTest, RotateByZeroFillsTheLastRowAndColumn)
@@ -363,6 +429,23 @@
         for (int x = 0; x < 3; ++x)
             expectPixel(tall, x, y, tallBefore.px(x, 3 - y));
     EXPECT_TRUE(tall.paddingIntact());
+    // Both directions over odd and even sizes and every row padding; a second flip undoes the first.
+    for (const auto& size : warpTestSizes())
+        for (bool bHorizontal : {false, true})
+        {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (bHorizontal ? " mirrored" : " turned"));
+            Dib got(w, h);
+            got.randomise(9);
+            const Dib start = got;
+            DIBOperator::flip(got.data(), w, h, bHorizontal);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    expectPixel(got, x, y, bHorizontal ? start.px(w - 1 - x, y) : start.px(x, h - 1 - y));
+            EXPECT_TRUE(got.paddingIntact());
+            DIBOperator::flip(got.data(), w, h, bHorizontal);
+            EXPECT_EQ(got.bytes, start.bytes);
+        }
 }
 
 TEST(DIBOperatorGeometryTest, WidenedTwoColumnsEndWithTheirMean)
@@ -597,6 +680,24 @@
     expectPixel(dst, 3, 0, one);
     expectPixel(dst, 4, 2, one);
     EXPECT_TRUE(dst.paddingIntact());
+    // Patches smaller than the 6 x 5 image, wider but lower, and larger both ways, each moved from
+    // just off the image's top left to just off its bottom right.
+    const std::vector<std::pair<int, int>> sizes = {{3, 3}, {8, 2}, {9, 7}};
+    for (const auto& size : sizes)
+    {
+        Dib patch(size.first, size.second);
+        patch.randomise(21);
+        for (int y = -patch.h; y <= 5; ++y)
+            for (int x = -patch.w; x <= 6; ++x)
+            {
+                Dib got(6, 5);
+                got.randomise(22);
+                Dib want = got;
+                DIBOperator::setSubDIB(got.data(), 6, 5, patch.data(), patch.w, patch.h, x, y);
+                rulePaste(want, patch, x, y);
+                ASSERT_EQ(got.bytes, want.bytes) << patch.w << "x" << patch.h << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(DIBOperatorGeometryTest, FlaggedCallsWithoutAGpuChangeNothing)
